The fake-device tests say nothing about a port that is given its device path directly. Cover that such a path is the one opened in place of the mapped device, and that setting another port number forgets it for good, so a scan cannot open the wrong device.

CommPort has two sources for the device it opens: the path mapped from its port number, and a path handed over through setDevicePath. The header promises that the handed-over path takes the place of devicePathFor, and that setCommPort forgets it. The fixture's openPort() only asserts that opening succeeds, so it cannot tell which of the two paths was used. If the precedence broke, a scan that resolves its paths beforehand could talk to the wrong device without any open failing.

FakeDevice already records openedPath, so I can compare the path that reached the transport with the one reported by devicePath(). That is stronger than checking devicePath() alone, which could be right while the transport received something else. The port number can change only while the port is closed, so each later step has to close, set the number and open again. I put that sequence in a small fixture helper next to openPort(), because the test needs it twice. It asserts that setCommPort succeeds, so a refused number is not mistaken for a wrong path.

The test starts on port 3 with "/dev/chosen" and expects exactly that path at the device and from devicePath(). A port that ignored the chosen path would open "/dev/fake3" instead and fail there. After switching to port 2 the expected path is "/dev/fake2", and a port that kept the old choice would still show "/dev/chosen". Going back to port 3 must give "/dev/fake3", which rules out a choice being remembered per port number.

I leave two cases alone. The header speaks of the next open, which does not settle whether a chosen path survives a plain reopen on the same number. Setting the number the port already has probably forgets the path too, but the test uses different numbers each time and does not rest on that. The program itself needs no change, since this only pins down behaviour the header already states.

@@ -35,6 +35,13 @@
     ~SerialFake() override { CommPort::setDeviceResolver({}); }
 
     void openPort() { ASSERT_TRUE(port.setPortOpen(true)); }
+    // The port number can change only while the port is closed.
+    void reopenAs(int number)
+    {
+        port.setPortOpen(false);
+        ASSERT_TRUE(port.setCommPort(number));
+        openPort();
+    }
     // Events are delivered through the event loop.
     void deliver() { QCoreApplication::processEvents(); }
 
@@ -96,6 +103,21 @@
     EXPECT_TRUE(dev.rts);
 }
 
+TEST_F(SerialFake, AChosenPathHoldsUntilThePortNumberChanges)
+{
+    ASSERT_TRUE(port.setCommPort(3));
+    port.setDevicePath(QStringLiteral("/dev/chosen"));
+    openPort();
+    EXPECT_EQ(dev.openedPath, QStringLiteral("/dev/chosen"));
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/chosen"));
+
+    reopenAs(2);
+    EXPECT_EQ(dev.openedPath, QStringLiteral("/dev/fake2"));
+    // The path is forgotten, not kept for the number it was chosen under.
+    reopenAs(3);
+    EXPECT_EQ(dev.openedPath, QStringLiteral("/dev/fake3"));
+}
+
 TEST_F(SerialFake, AFailedWriteCountsWhatWentOut)
 {
     for (IoStatus failure : {IoStatus::Timeout, IoStatus::CarrierLost}) {
